The tempo map tests build their MIDI files at 480 ticks per quarter note, which is also the map's default. Code that assumed 480 instead of reading the file's resolution would therefore pass them. Run the existing checks on files of lower and higher resolution too, with the same expected seconds, beats and measures, and report each resolution as its own test so that a failure names it. Also pin down exact measure and beat positions in a file whose tempo changes inside a measure, since the measure checks use one constant tempo. Keep the existing checks as strict as they are.

The tests in this file each declare their own SmfWriter and never set its division, so each file they build has the writer's default of 480 ticks per quarter note. TempoMap also starts with a division of 480. The two defaults agree, and that agreement is the weakness: the tests cannot distinguish a map that takes its resolution from the file from one that simply keeps its default.

A concrete case shows the gap. In SecondsFollowEveryTempoChange, tick 480 is expected at 0.5 s, because the first tempo is 120 bpm and one quarter is 480 ticks. If the conversion used a literal 480, this check would still pass. In a file with 960 ticks per quarter, the first quarter ends at tick 960 and still lasts 0.5 s, but the same literal would treat those 960 ticks as two quarters and give 1.0 s. No present check would notice.

The positions are also written in ticks that only make sense at 480. The tempo changes sit at 960 and 1920, the signatures at 8 * 480, 15 * 480 and 17 * 480, and the half-beat test uses 4800 and 9600. If I only set a different division on the writer, those ticks would mean other musical positions and the expected values would be wrong. The positions have to be stated in quarters and turned into ticks for whichever resolution is under test.

I therefore want a fixture parameterised on the resolution. TempoMapTest derives from TestWithParam<int32_t>, owns the SmfWriter, sets its division from GetParam() in the constructor, and offers tick_at to turn a whole number of quarters into ticks. Each test then uses the fixture's writer instead of a local one, so no test can forget to set the resolution. map_of needs no change, because it parses whatever bytes the writer produces.

The obvious alternative is a loop over resolutions inside each test body. That would indent every body one level further, and the resolution would have to go into a trace by hand to appear in a failure. It would also interact badly with the half-beat test, where ASSERT_EQ returns from the whole test function: a failure at the first resolution would hide the results of the others. With TEST_P, each resolution is a separate test that passes or fails by itself.

The choice of resolutions matters because many checks are nearly exact. EXPECT_DOUBLE_EQ accepts a difference of at most four units in the last place, and the ASSERT_EQ checks on half beats accept none. I choose 120, 480 and 960. The first is 480 divided by four and the last is 480 doubled, so tick counts and seconds per tick differ from the 480 case only by a power of two. Scaling a double by a power of two does not round here, so ordinary multiplication and division should carry the same relative error as they do at 480.

A resolution such as 96 is also common, but it is 480 divided by five. Seconds per tick would then round differently, and a sum across several tempo segments could drift beyond four units in the last place without any real fault in the map. Including it would mean either relaxing checks that are deliberately strict or risking a failure that says nothing useful. A fixed 480 is already exposed by 120 and 960, so I leave 96 out and record the reason beside the list of values.

In the seconds test the table becomes quarters 0, 1, 2, 3, 4, 5 and -1, with the seconds beside it unchanged. Take quarter 3. Today it appears as tick 1440 and is expected at 3 s: two quarters at 0.5 s plus one at 2 s. With the fixture it is tick 360 at a resolution of 120, tick 1440 at 480 and tick 2880 at 960, and each must give 3 s and convert back to the same tick. The third check compares with the quarter directly, which at 480 is the same value as the present ticks[i] / 480.

Quarter -1 keeps the extension of the first tempo before zero covered. It becomes tick -120, -480 or -960, always at -0.5 s. The two tempo events at one tick stay together at quarter 2, so the rule that the later one holds is still tested. The comment that explains the segments has to change with the table, because it currently speaks of a 480-tick quarter and of ticks 1440 and 2400.

The second gap concerns measures. BeatsAndMeasuresFollowTheTimeSignatures uses 120 bpm throughout, so its seconds are always half the quarters. The half-beat test does have both a tempo change and a signature change, but it only checks that beats survive a round trip. A mistake that moved both directions by the same amount would cancel out there. I want fixed expected positions in a file where the tempo changes within a measure.

The new test starts in 4/4 at 120 bpm, drops to 60 bpm at quarter 6, halfway through the second measure, and changes to 6/8 at quarter 8. The tempo then rises to 240 bpm at quarter 10, four eighths into the first 6/8 measure. Those three points fall at 3 s, 5 s and 7 s. At 4 s the position is one quarter past the slowdown, so it is quarter 7, beat 3 of measure 1. At 7.0625 s it is a quarter of a quarter note past the speed-up, so it is beat 4.5 of measure 2, with 12.5 full beats since the start.

The last case, 7.5 s, is quarter 12. The second 6/8 measure starts at quarter 11, so the beat is 2 in measure 3, and the full count is eight quarters plus eight eighths, 16. This relies on the documented rule that a beat is the signature's denominator unit. All five positions lie strictly inside a measure, and I compare with a tolerance of 1e-9, because the test is about where the beats fall. Exact landing on whole and half beats remains the half-beat test's job.

WithoutTempoOrSignatureIts120Bpm44 belongs in the fixture as well. Its file takes each resolution in turn, while tempo_map_default() is documented as 480, and both must give 3 quarters at 1.5 s. That shows directly that a map read from a file and the default map agree in musical time even when their ticks differ. The default map is checked again for each parameter, which is redundant but cheap.

The visible consequence is in the test names. The suite becomes TempoMapTest, because a fixture class cannot share the name of the TempoMap struct without making it ambiguous, and PrintToStringParamName ends each name with its resolution, such as 960. Any script that filters on the old suite name exactly would have to follow, which still has to be checked. The change also relies on SmfWriter writing its division into the header and on the parser handing it to the map, which their declarations indicate and which these tests would now verify.

@@ -19,39 +19,49 @@
     return tempo_map_from(f);
 }
 
-TEST(TempoMap, SecondsFollowEveryTempoChange) {
+// Every test runs once per resolution, the file's ticks per quarter note. Positions are given in
+// quarters, so the seconds, beats and measures expected of a file are the same at each of them.
+class TempoMapTest : public ::testing::TestWithParam<int32_t> {
+protected:
+    TempoMapTest() { w.division = GetParam(); }
+
+    int64_t tick_at(int64_t quarters) const { return quarters * w.division; }
+
     SmfWriter w;
+};
+
+TEST_P(TempoMapTest, SecondsFollowEveryTempoChange) {
     SmfWriterTrack& t = w.add_track();
     t.tempo_bpm(0, 120.0);
-    t.tempo_bpm(960, 60.0);
-    t.tempo_bpm(960, 30.0);  // the later of two at one tick holds
-    t.tempo_bpm(1920, 240.0);
+    t.tempo_bpm(tick_at(2), 60.0);
+    t.tempo_bpm(tick_at(2), 30.0);  // the later of two at one tick holds
+    t.tempo_bpm(tick_at(4), 240.0);
     const TempoMap m = map_of(w);
 
-    // Segments: 0 to 960 at 120 bpm (0.5 s per 480-tick quarter), 960 to 1920 at 30 bpm (2 s per
-    // quarter), then 240 bpm (0.25 s); so 1440 gives 1 + 2 = 3 s, 2400 gives 5.25 s, and -480
-    // extends the first tempo back to -0.5 s.
-    const double ticks[] = {0, 480, 960, 1440, 1920, 2400, -480};
+    // Segments in quarters: 0 to 2 at 120 bpm (0.5 s per quarter), 2 to 4 at 30 bpm (2 s per
+    // quarter), then 240 bpm (0.25 s); so 3 gives 1 + 2 = 3 s, 5 gives 5.25 s, and -1 extends the
+    // first tempo back to -0.5 s.
+    const double quarters[] = {0, 1, 2, 3, 4, 5, -1};
     const double seconds[] = {0.0, 0.5, 1.0, 3.0, 5.0, 5.25, -0.5};
     for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(ticks[i]);
-        EXPECT_DOUBLE_EQ(tempo_ticks_to_seconds(m, ticks[i]), seconds[i]);
-        EXPECT_DOUBLE_EQ(tempo_seconds_to_ticks(m, seconds[i]), ticks[i]);
-        EXPECT_DOUBLE_EQ(tempo_seconds_to_quarters(m, seconds[i]), ticks[i] / 480);
+        SCOPED_TRACE(quarters[i]);
+        const double ticks = quarters[i] * w.division;
+        EXPECT_DOUBLE_EQ(tempo_ticks_to_seconds(m, ticks), seconds[i]);
+        EXPECT_DOUBLE_EQ(tempo_seconds_to_ticks(m, seconds[i]), ticks);
+        EXPECT_DOUBLE_EQ(tempo_seconds_to_quarters(m, seconds[i]), quarters[i]);
     }
     // Quarters to seconds and back must round-trip on both sides of zero and across every change.
     for (double q = -2.0; q < 12.0; q += 0.37)
         EXPECT_NEAR(tempo_seconds_to_quarters(m, tempo_quarters_to_seconds(m, q)), q, 1e-9);
 }
 
-TEST(TempoMap, BeatsAndMeasuresFollowTheTimeSignatures) {
-    SmfWriter w;
+TEST_P(TempoMapTest, BeatsAndMeasuresFollowTheTimeSignatures) {
     SmfWriterTrack& t = w.add_track();
     t.tempo_bpm(0, 120.0);
     t.time_signature(0, 4, 4);
-    t.time_signature(8 * 480, 7, 8);   // two measures of 4/4, then eighths
-    t.time_signature(15 * 480, 4, 4);  // after two measures of 7/8
-    t.time_signature(17 * 480, 3, 4);  // in the middle of a 4/4 measure: it is cut short
+    t.time_signature(tick_at(8), 7, 8);   // two measures of 4/4, then eighths
+    t.time_signature(tick_at(15), 4, 4);  // after two measures of 7/8
+    t.time_signature(tick_at(17), 3, 4);  // in the middle of a 4/4 measure: it is cut short
     const TempoMap m = map_of(w);
 
     struct Case {
@@ -90,18 +100,48 @@
     }
 }
 
+TEST_P(TempoMapTest, MeasuresHoldThroughTempoChangesInsideThem) {
+    SmfWriterTrack& t = w.add_track();
+    t.tempo_bpm(0, 120.0);
+    t.time_signature(0, 4, 4);
+    t.tempo_bpm(tick_at(6), 60.0);  // halfway through the second 4/4 measure
+    t.time_signature(tick_at(8), 6, 8);
+    t.tempo_bpm(tick_at(10), 240.0);  // four eighths into the first 6/8 measure
+    const TempoMap m = map_of(w);
+
+    struct Case {
+        double seconds, beat, full;
+        int measure;
+    };
+    // Quarters 6, 8 and 10 fall at 3, 5 and 7 s; 7.5 s is quarter 12, two eighths into the
+    // second 6/8 measure, so full is 8 + 8 = 16.
+    const Case cases[] = {
+        {2.75, 1.5, 5.5, 1},    {4.0, 3.0, 7.0, 1},  {5.25, 0.5, 8.5, 2},
+        {7.0625, 4.5, 12.5, 2}, {7.5, 2.0, 16.0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        int measure = -1;
+        double full = -1;
+        const double beat = tempo_time_to_beats(m, c.seconds, &measure, nullptr, &full, nullptr);
+        EXPECT_NEAR(beat, c.beat, 1e-9);
+        EXPECT_EQ(measure, c.measure);
+        EXPECT_NEAR(full, c.full, 1e-9);
+        EXPECT_NEAR(tempo_beats_to_time(m, c.full, nullptr), c.seconds, 1e-9);
+    }
+}
+
 // The plug-in turns beats into samples and back and compares the result with whole and
 // half beats; a round trip through samples must land exactly on them.
-TEST(TempoMap, HalfBeatsSurviveARoundTripThroughSamples) {
-    SmfWriter w;
+TEST_P(TempoMapTest, HalfBeatsSurviveARoundTripThroughSamples) {
     SmfWriterTrack& t = w.add_track();
     t.tempo_bpm(0, 180.0);
-    t.tempo_bpm(4800, 173.0);
+    t.tempo_bpm(tick_at(10), 173.0);
     t.time_signature(0, 4, 4);
-    t.time_signature(9600, 7, 8);
+    t.time_signature(tick_at(20), 7, 8);
     const TempoMap m = map_of(w);
-    // 800 half beats run across the tempo change at 4800 ticks and the 7/8 at 9600, and ASSERT_EQ
-    // demands each back exactly, not within a tolerance.
+    // 800 half beats run across the tempo change at quarter 10 and the 7/8 at quarter 20, and
+    // ASSERT_EQ demands each back exactly, not within a tolerance.
     for (int k = 0; k < 800; ++k) {
         const double f = 0.5 * k;
         const double x = tempo_beats_to_time(m, f, nullptr) * 44100.0;
@@ -113,8 +153,7 @@
     }
 }
 
-TEST(TempoMap, WithoutTempoOrSignatureIts120Bpm44) {
-    SmfWriter w;
+TEST_P(TempoMapTest, WithoutTempoOrSignatureIts120Bpm44) {
     w.add_track().note(0, 10, 60);
     // A file with no tempo or signature must match the default map: 1.5 s is 3 quarters, and 2.75
     // s is 5.5 quarters, beat 1.5 of measure 1 in 4/4.
@@ -129,4 +168,9 @@
     }
 }
 
+// 480 and power-of-two multiples of it: ticks then scale without rounding, and the exact checks
+// above hold at each resolution.
+INSTANTIATE_TEST_SUITE_P(TicksPerQuarter, TempoMapTest, ::testing::Values(120, 480, 960),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
